The Windows file tests only meet ordinary files and folders. Nothing shows what the atomic and pending-file writes or `WrittenFile` do when a name they replace is a hard link shared with another file. Nor do they cover a junction in place of the updates folder, a junction given to the metadata calls, or what `check_plain_write_target` accepts and refuses. A regression there could change a file the program was not asked to touch while the tests still pass. Please cover these cases on a real disk, skipping the junction ones under Wine.

The present checks establish that the right bytes end up at the right name. In the atomic write test, `read_file(target)` has to give the eleven bytes of `new\0bytes\r\n`, and the directory listing has to hold the target alone. Both checks are sound, but they look at one name only. An implementation that opened the target and overwrote it in place would satisfy them as well, because it also leaves the right content and no helper file.

The pending-file test has the same limit. Its comment says that a pending file left from an earlier run must not block the write. After writing "first" and then "second" it expects the target to read "second" and the pending name to be gone. Whether the leftover is deleted and made anew, or opened and truncated, makes no difference to either result. The header documents the first behaviour, and nothing in these checks would notice the second.

A hard link makes the difference observable. Two directory entries then name one file, so truncating through one entry shows up under the other, while replacing the entry does not. I need no special privilege for it, and `fs::create_hard_link` is in the standard library that the tests already use through `fs`.

For the atomic write, I link the target to a second name after the directory listing check, because the listing expects exactly one entry and the new name would break it. Then I write "newest". The target has to read "newest", and the second name has to keep `new\0bytes\r\n`. With an in-place overwrite the second name would read "newest" too, so the check separates the two behaviours.

For the pending file, I write "kept" into another file, link the pending name to it, and call `write_file_through` with "third". The present lines stop at the target reading "second", with no other file involved. The new lines expect the target to read "third", the other file to read "kept", and the pending name to be gone. If the write truncated the linked file, the other file would read "third", and the test would say so.

`WrittenFile::create` makes a similar promise: whatever is at the name is removed, and a new file is created. I give it a `package.bin` that is a hard link to `other.bin`, which holds "old". After appending and flushing "new bytes", `other.bin` must still hold "old". This deserves a test of its own, since it needs its own starting state.

Folders need another kind of link, because Windows has no hard links for them. A directory symbolic link would do, but creating one normally needs a privilege or developer mode, so the test would depend on the account that runs it. A junction has no such requirement. The standard library has no portable call that makes one, so I add a small helper, `make_junction`, built on `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`. Running `mklink` through a shell would also work, but that brings in a child process and its quoting for something a single call does.

The structure for the reparse data is not in the ordinary user-mode headers. All its fields are 16-bit units except the tag, which is one 32-bit value, so I can lay it out as a vector of `WORD` with the tag split by `LOWORD` and `HIWORD`. Eight units come first: the tag, the data length, a reserved unit, and an offset and length for each of the two names. The data length counts everything after the reserved unit, which is four units plus the names, in bytes. For a folder `C:\x` the name to open is `\??\C:\x`, eight characters or 16 bytes, so the print name starts at byte 18, after the terminating zero.

The first use of the helper is a junction called `updates` that leads to a folder `elsewhere`. Before calling `create`, I read `package.bin` through the junction and require "old". Without that step, a helper that quietly made an ordinary folder could turn up as a confusing failure later. Then `create` has to fail with `kErrorAccessDenied`, which is the code documented for a link in the folder's place, and `package.bin` in `elsewhere` has to be unchanged.

`check_plain_write_target` is the function that answers this question before a write, so it belongs with these cases. A missing folder and file pass, a plain file passes, the same file with a second name is refused, and it passes again once that second name is removed. The last step shows that the refusal comes from the link count and not from something else about the file. For junctions, I check a file directly in the linked folder and one a level deeper, both with `dir_` as the outer folder, because the deeper one is refused only if the folders in between are looked at. The same place reached by its real path passes.

The metadata interface describes a link itself in `metadata` and what it leads to in `followed_metadata`. The line just before the place where I add the new test only asks `followed_metadata` about a missing file. With a junction, `metadata` must report `is_name_surrogate` as true, while `followed_metadata` must report a directory that is no surrogate. I leave `is_directory` of the junction itself unchecked, since the documentation does not settle what it should be.

Two neighbouring cases round this off. A file reached through the junction is an ordinary file of 3 bytes, because only the last component of the path is described as itself. Once the target folder is deleted, `metadata` still describes the junction, and `followed_metadata` answers not found. That second case most clearly shows the two calls reading different objects.

Wine is the remaining concern. Support for storing junctions there probably depends on the version, so the three junction tests call `GTEST_SKIP` when `running_under_wine` is true. The hard link checks stay active, since Wine can map hard links onto those of the host's file system. The comment at the top of the file speaks of access lists as what is skipped, so it has to mention the junction tests too.

Cleanup needs a thought, because a recursive removal that followed a junction could reach beyond the test's folder. Each junction here leads to a folder inside `dir_`, which is removed anyway, so nothing outside is at risk whichever way the library treats it. I state that as a condition in the helper's comment for whoever uses it next. The only new include is `winioctl.h`, which declares the control code, and it follows `windows.h` just as `aclapi.h` does.

@@ -4,11 +4,13 @@
  * the fixture's temporary folder and read the results back by a second route, such as
  * std::filesystem or direct Win32 calls. The access list checks turn a folder's entries into text
  * rows with access_list_of and compare them as a set. They are skipped under Wine, which does not
- * store such lists.
+ * store such lists. Hard links and junctions show that a write replaces a name and leaves the file
+ * or folder behind a link alone; the junction tests are skipped under Wine as well.
  */
 #include <windows.h>
-// windows.h first: the security headers build on it.
+// windows.h first: the security and device control headers build on it.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
 using test::running_under_wine;
 
 using file_fixture::read_file;
+
+// Makes `link` a junction that leads to the folder `target`, an absolute path. Unlike a symbolic
+// link, a junction needs no privilege. The target should lie in the fixture's folder, so that the
+// cleanup reaches nothing outside it even if it follows the junction.
+bool make_junction(const fs::path& link, const fs::path& target) {
+    // The system opens the first name, "\??\C:\x"; the second is only for display. Each ends with
+    // a zero unit that its length does not count.
+    const std::wstring shown = fs::path(target).make_preferred().wstring();
+    const std::wstring opened = L"\\??\\" + shown;
+    const std::wstring names = opened + L'\0' + shown + L'\0';
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    // The reparse data in 16-bit units: the tag in two halves, the length of what follows the
+    // reserved unit, that unit, then offset and length of each name, then the names.
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(4 + names.size()),
+                           0,
+                           0,
+                           bytes(opened.size()),
+                           bytes(opened.size() + 1),
+                           bytes(shown.size())};
+    data.insert(data.end(), names.begin(), names.end());
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    CloseHandle(h);
+    return made != 0;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
 // of its own and may use fixed file names.
@@ -61,6 +96,13 @@
     // The target must be the only entry, which shows that the write left no helper file beside it.
     std::vector<fs::path> entries(fs::directory_iterator(dir_), fs::directory_iterator{});
     EXPECT_EQ(entries, std::vector<fs::path>{target});
+    // A second name of the old file keeps the old bytes: the target's name gets a new file, and the
+    // old one is not written to.
+    const fs::path other_name = dir_ / L"other.json";
+    fs::create_hard_link(target, other_name);
+    ASSERT_TRUE(write_file_atomic(target, "newest"));
+    EXPECT_EQ(read_file(target), "newest");
+    EXPECT_EQ(read_file(other_name), std::string("new\0bytes\r\n", 11));
 }
 
 // A trusted file written and read back through its own handle: what stood at its name goes, and
@@ -87,6 +129,33 @@
     EXPECT_TRUE(fs::exists(dir_ / L"updates" / L"again.bin"));
 }
 
+// What stood at the name may have a second name elsewhere, which must keep its content.
+TEST_F(WinFilesTest, AWrittenFileLeavesAHardLinkedFileAlone) {
+    const fs::path other_name = dir_ / L"other.bin";
+    std::ofstream(other_name, std::ios::binary) << "old";
+    fs::create_directories(dir_ / L"updates");
+    fs::create_hard_link(other_name, dir_ / L"updates" / L"package.bin");
+    auto made = WrittenFile::create(dir_, "updates", "package.bin");
+    ASSERT_TRUE(made) << made.error().text();
+    ASSERT_TRUE(made->append("new bytes"));
+    ASSERT_TRUE(made->flush());
+    EXPECT_EQ(read_file(other_name), "old");
+}
+
+TEST_F(WinFilesTest, AWrittenFileIsNotMadeThroughAJunction) {
+    if (running_under_wine()) GTEST_SKIP() << "Wine may not store junctions";
+    const fs::path elsewhere = dir_ / L"elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / L"package.bin", std::ios::binary) << "old";
+    ASSERT_TRUE(make_junction(dir_ / L"updates", elsewhere));
+    // The junction does lead there, so the refusal below is not about a broken link.
+    ASSERT_EQ(read_file(dir_ / L"updates" / L"package.bin"), "old");
+    auto made = WrittenFile::create(dir_, "updates", "package.bin");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, kErrorAccessDenied);
+    EXPECT_EQ(read_file(elsewhere / L"package.bin"), "old");
+}
+
 TEST_F(WinFilesTest, WriteThroughANamedPendingFileReplacesTheTargetAndLeavesNoPendingFile) {
     const fs::path target = dir_ / L"netopt_backup_v2.json";
     const fs::path pending = dir_ / L"netopt_backup_v2.json.pending";
@@ -97,6 +166,15 @@
     ASSERT_TRUE(write_file_through(target, pending, "second"));
     EXPECT_EQ(read_file(target), "second");
     EXPECT_FALSE(fs::exists(pending));
+    // The pending name is a hard link to another file: the name is freed first, so the bytes do not
+    // reach that file.
+    const fs::path other = dir_ / L"other.json";
+    std::ofstream(other, std::ios::binary) << "kept";
+    fs::create_hard_link(other, pending);
+    ASSERT_TRUE(write_file_through(target, pending, "third"));
+    EXPECT_EQ(read_file(target), "third");
+    EXPECT_EQ(read_file(other), "kept");
+    EXPECT_FALSE(fs::exists(pending));
     // A folder with content holds the target's name: the move fails and the pending file goes.
     const fs::path blocked = dir_ / L"blocked";
     fs::create_directories(blocked / L"inner");
@@ -112,6 +190,37 @@
     auto result = write_file_atomic(dir_ / "missing" / "x.json", "x");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().not_found()) << result.error().text();
+}
+
+TEST_F(WinFilesTest, AWriteTargetIsRefusedWhileItHasASecondName) {
+    const fs::path store = dir_ / L"data" / L"store.json";
+    // Neither the folder nor the file exists yet, which is no reason to refuse.
+    EXPECT_TRUE(check_plain_write_target(store, dir_));
+    fs::create_directories(store.parent_path());
+    std::ofstream(store, std::ios::binary) << "{}";
+    EXPECT_TRUE(check_plain_write_target(store, dir_));
+    const fs::path other_name = dir_ / L"other.json";
+    fs::create_hard_link(store, other_name);
+    const auto linked = check_plain_write_target(store, dir_);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().code, kErrorAccessDenied);
+    fs::remove(other_name);
+    EXPECT_TRUE(check_plain_write_target(store, dir_));
+}
+
+TEST_F(WinFilesTest, AWriteTargetBehindAJunctionIsRefused) {
+    if (running_under_wine()) GTEST_SKIP() << "Wine may not store junctions";
+    const fs::path real = dir_ / L"real";
+    const fs::path link = dir_ / L"link";
+    fs::create_directories(real / L"inner");
+    ASSERT_TRUE(make_junction(link, real));
+    EXPECT_TRUE(check_plain_write_target(real / L"inner" / L"store.json", dir_));
+    // In the second path the file's own folder is a plain one and the junction lies above it.
+    for (const fs::path& file : {link / L"store.json", link / L"inner" / L"store.json"}) {
+        const auto result = check_plain_write_target(file, dir_);
+        ASSERT_FALSE(result) << file.string();
+        EXPECT_EQ(result.error().code, kErrorAccessDenied) << file.string();
+    }
 }
 
 TEST_F(WinFilesTest, TempNamesAreInTheTemporaryFolderAndNeverRepeat) {
@@ -283,6 +392,36 @@
     EXPECT_TRUE(files->followed_metadata(dir_ / L"missing.exe").error().not_found());
 }
 
+TEST_F(WinFilesTest, AJunctionIsDescribedAsItselfUnlessFollowed) {
+    if (running_under_wine()) GTEST_SKIP() << "Wine may not store junctions";
+    const fs::path folder = dir_ / L"folder";
+    const fs::path link = dir_ / L"link";
+    fs::create_directories(folder);
+    std::ofstream(folder / L"inner.bin", std::ios::binary) << "123";
+    ASSERT_TRUE(make_junction(link, folder));
+    auto files = default_file_metadata();
+    auto itself = files->metadata(link);
+    ASSERT_TRUE(itself) << itself.error().text();
+    EXPECT_TRUE(itself->is_name_surrogate);
+    auto followed = files->followed_metadata(link);
+    ASSERT_TRUE(followed) << followed.error().text();
+    EXPECT_TRUE(followed->is_directory);
+    EXPECT_FALSE(followed->is_name_surrogate);
+    // Only the last component is described as itself; a junction on the way there is passed.
+    auto inner = files->metadata(link / L"inner.bin");
+    ASSERT_TRUE(inner) << inner.error().text();
+    EXPECT_EQ(inner->size, 3u);
+    EXPECT_FALSE(inner->is_name_surrogate);
+    // Without its target the junction is still an entry, but it leads nowhere.
+    fs::remove_all(folder);
+    auto dangling = files->metadata(link);
+    ASSERT_TRUE(dangling) << dangling.error().text();
+    EXPECT_TRUE(dangling->is_name_surrogate);
+    auto nowhere = files->followed_metadata(link);
+    ASSERT_FALSE(nowhere);
+    EXPECT_TRUE(nowhere.error().not_found()) << nowhere.error().text();
+}
+
 TEST_F(WinFilesTest, FlushedWriteReplaceAndFileOnlyRemoval) {
     const fs::path store = dir_ / L"startup-measurements.json";
     const fs::path temp = dir_ / L"startup-measurements.json.tmp";
